When a window is asked to close, it stops drawing and its dialogs are asked to close first. A dialog may refuse, for example because its own close handling ignores the request. The window behind it then stays on screen with its drawing switched off, and it still counts as closing. A dialog that stays open should keep the windows it belongs to open as well, including when it is a dialog of another dialog. Those windows should draw normally again and close when they are next asked to, so that the user can carry on working.

A close request for a shown window is ignored at first and handed to `Hold`, which switches the window's updates off, requests an update on its handle and then calls `close()` on each shown dialog of that window that is not already in `closing_`. The comment there gives the reason for the order: the main window's close ends the program, which would destroy a dialog still shown. That order assumes that each dialog really goes away once its close is let through.

The assumption does not always hold. The comment after `window->close()` already admits that a window can be "kept open by its own close handling", and in that case the present code turns updates back on for that one window. Nothing there looks at the windows that were waiting for it. They were frozen by `setUpdatesEnabled(false)` in `Hold`, and they probably stay in `closing_`, because `HasShownDialog` keeps returning true for them and a held window is presumably not let through while it does.

Take a main window M with a dialog D whose close handling ignores the request. Under the present lines, closing M freezes M and sends D a close. D's close is let through later, D refuses it, and D gets its updates back. M is still visible and draws nothing. If D is closed for good some minutes later, M probably closes along with it, although the user has long moved on. Under the new lines, D is still `Shown` after `close()` returns, so M gets its updates back and leaves `closing_`. Closing D later closes D alone.

A refusal can also come from deeper down. If M has a dialog D and D has a dialog E, closing M holds M, then D through the same event filter, and then E. When E refuses, both D and M must be released. `IsShownDialogOf` compares only the direct `transientParent()`, so it would find D and miss M. I therefore add `IsDialogAbove`, which follows the chain of transient parents until it meets the given window or runs out. A window with no handle simply yields false.

I detect the refusal with `Shown(*window)` and not with the return value of `close()`. What blocks the windows below is that the dialog is still shown, and that is the condition `HasShownDialog` is built on, so both sides use the same test. Leaving the waiting windows in `closing_` and only turning their updates on again would not do, because a window that draws can ask for a new frame callback, and being quiet would then no longer mean anything. Dropping the entry altogether means that the next close goes through `Hold` from the beginning, with a fresh update request.

The release has to respect a few details. A window may be destroyed during its own close, so the `QPointer` is checked before anything else. Entries in `closing_` may have lost their window too, so the predicate checks `closing.window` first. I re-enable updates in one pass and erase in a second with the same predicate, which keeps side effects out of `std::erase_if`. If the release empties `closing_`, the check after the loop still stops `waitLimit_`.

Other dialogs of M that are already waiting to close are left alone and still close. An entry does not record whether the user or `Hold` asked for the close, so calling these off could discard a request the user made directly. Windows that do not lie below the refusing dialog are untouched for the same reason: their closes have nothing to do with it. The comments in the event filter and in `Hold` now say that a window's close depends on its dialogs closing.

Tests can use `Platforms::All`, which the class offers for that purpose. One should close a window whose dialog ignores its close event, then check that both stay visible, that `updatesEnabled()` is true on both, and that the window closes on a second request once the dialog accepts. Another should repeat this with a dialog of a dialog. A third should close the formerly refusing dialog alone and check that the window behind it stays open.

@@ -20,6 +20,15 @@
 bool IsShownDialogOf(const QWidget& other, const QWidget& window) {
     return &other != &window && Shown(other) &&
            other.windowHandle()->transientParent() == window.windowHandle();
+}
+
+// A dialog of that window, or of one of its dialogs, however deep: that
+// window does not close while this one is shown.
+bool IsDialogAbove(const QWidget& other, const QWidget& window) {
+    const QWindow* handle = other.windowHandle();
+    const QWindow* below = handle ? handle->transientParent() : nullptr;
+    while (below && below != window.windowHandle()) below = below->transientParent();
+    return below != nullptr;
 }
 
 bool HasShownDialog(const QWidget& window) {
@@ -47,7 +56,7 @@
     if (event->type() == QEvent::Close) {
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow() || window == passing_ || !Shown(*window)) return false;
-        event->ignore();  // for now: it closes once quiet
+        event->ignore();  // for now: it closes once quiet, if its dialogs close too
         Hold(*window);
         return true;
     }
@@ -71,7 +80,9 @@
         window.windowHandle()->requestUpdate();
     }
     // Its dialogs go first, the same way: the main window's close ends the
-    // program, which would destroy a dialog still shown.
+    // program, which would destroy a dialog still shown. A dialog that
+    // refuses to close keeps this window open as well: its close is then
+    // called off (see CloseQuietWindows).
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (IsShownDialogOf(*other, window) && !Find(other)) other->close();
     }
@@ -95,8 +106,20 @@
         passing_ = window;
         window->close();
         passing_ = nullptr;
+        if (!window) continue;
         // Hidden now (or kept open by its own close handling): it draws again when shown.
-        if (window) window->setUpdatesEnabled(true);
+        window->setUpdatesEnabled(true);
+        if (!Shown(*window)) continue;
+        // Kept open: the windows it is a dialog of would wait for it, frozen,
+        // for as long as it stays. Their closes are called off instead: they
+        // draw again, and close when next asked to.
+        const auto waitsForIt = [&window](const Closing& closing) {
+            return closing.window && IsDialogAbove(*window, *closing.window);
+        };
+        for (const Closing& closing : closing_) {
+            if (waitsForIt(closing)) closing.window->setUpdatesEnabled(true);
+        }
+        std::erase_if(closing_, waitsForIt);
     }
     if (closing_.empty()) waitLimit_.stop();
 }
